The type-table look-ups only work for text. When the type-information column holds an integer, such as SEARCHABLE or NUM_PREC_RADIX, the caller gets the raw bytes of the cell. Asking for a field such as SQL_DESC_SEARCHABLE silently answers the literal suffix. Integer columns should come back as decimal text, and a number that does not fit the buffer should be refused, not cut. SQL_DESC_LOCAL_TYPE_NAME, SQL_DESC_CASE_SENSITIVE, SQL_DESC_SEARCHABLE, SQL_DESC_FIXED_PREC_SCALE and SQL_DESC_NUM_PREC_RADIX should answer from their own columns, with the agent's integer attribute preferred for the four numeric ones. Type names, literal prefixes and suffixes must stay as they are.

The look-up in `first_row_text` takes any column number of the type-information result, but it treats whatever cell it finds as characters. It takes the cell's address, runs `strnlen` over the cell's width and copies the bytes it counted. That is right for a type name or a literal prefix. It is wrong for the columns of the ODBC type table that are integers, such as SEARCHABLE or NUM_PREC_RADIX.

Take SEARCHABLE with the value 3 in a `DS_SMALLINT` cell. On a little-endian machine the two bytes are 3 and 0, so `strnlen` gives 1. The buffer receives the control character with code 3, `*ind` says 1, and the result is SQL_SUCCESS. With a radix of 10 the caller gets a line feed. With a value of 0 the first byte is already a terminator, so the answer is an empty string, which looks the same as a NULL once only the buffer is examined. Nothing tells the caller that the text is meaningless.

The second half of the problem is in `TypeTextOf`. It maps SQL_DESC_TYPE_NAME to column 1, SQL_DESC_LITERAL_PREFIX to column 4, and everything else to column 5. A request for SQL_DESC_SEARCHABLE therefore reads LITERAL_SUFFIX, and for a character type the answer is probably a quote mark. The two halves belong together: a correct mapping alone would only deliver raw integer bytes, and correct integer text alone would not be reachable by field.

For the cells I rely on `ds_int_get`, which the dataset header already declares. It reads every integer cell type with that type's own sign, and returns false without touching the value for any other type. That makes it both the test and the conversion, so I need no list of integer types here. When it returns false, the cell goes through the same `strnlen` reading as today, so text cells keep their answers. Other kinds of cell, such as wide text, also keep the present reading; I leave them outside this change.

The decimal text comes from `snprintf` with `%lld`. The longest `int64_t` has 20 characters including its sign, so a 24-byte array always holds it with the terminator. I considered handling floating-point cells too, since the dataset header has a reader for them. The type table defined by ODBC has no such column, though, and the extra path would bring questions of precision and locale that nobody needs answered.

Copying out needs one decision. Text that is too long is cut today and reported as SQL_SUCCESS_WITH_INFO, which is reasonable because "VAR" is recognisably a piece of "VARCHAR". A cut number is not a piece of anything: 8000 in a buffer of 4 bytes would become 800, a plausible and wrong value. `TypeTextOf` would make it worse, because it turns SQL_SUCCESS_WITH_INFO into plain SQL_SUCCESS. So a number that does not fit leaves the buffer empty and returns SQL_ERROR, while `*ind` still gives the full length, so a caller of the look-up can tell how much room it needs.

The bound is the usual one: the number needs its length plus a terminator, so it is refused when its length is greater than or equal to the size. With 8000 the length is 4, so a size of 4 is refused and a size of 5 gives "8000" with SQL_SUCCESS. When there is no buffer, or its size is zero or less, only the length is reported and the result is SQL_SUCCESS, for numbers just as for text.

I put this copying in a function of its own, `put_text`, because two places need it: the type-table cell and the agent's own attribute value in `ColumnTypeText`. Its text path keeps the present arithmetic. With "VARCHAR" and a size of 4 it still copies 3 characters, sets `*ind` to 7 and returns SQL_SUCCESS_WITH_INFO.

For the fields I replace the conditional expression with a small table of field, column and whether the column holds a number. Chaining five more conditions would work for the column, but `ColumnTypeText` also needs to know which fields are numeric, and keeping that knowledge in a second place invites the two to drift apart. The new entries are SQL_DESC_LOCAL_TYPE_NAME at column 13, SQL_DESC_CASE_SENSITIVE at 8, SQL_DESC_SEARCHABLE at 9, SQL_DESC_FIXED_PREC_SCALE at 11 and SQL_DESC_NUM_PREC_RADIX at 18. These are the positions ODBC gives those columns in the SQLGetTypeInfo result.

I deliberately leave out the descriptor fields for nullability, auto-increment and signedness, although the type table has columns with similar names. For a result column, those fields describe that particular column, whereas the type table says what the type allows. Its first row could easily contradict the column, for instance for an unsigned integer. A field that is not in the table keeps answering column 5, because changing that fallback would alter results that this work has no reason to touch.

`ColumnTypeText` prefers the agent's own attribute for the column over the type table, but it asks `attr_find` for text only. An integer attribute for SQL_DESC_SEARCHABLE would be passed over in favour of the type's general answer. So for the numeric fields I ask a second time for an integer and write it in the same decimal form. I restrict this to the numeric fields so that the type name and the literal texts never take an integer attribute that they ignore today. The text attribute is still tried first, with its existing size cap.

The column-attribute code and the descriptor reads both use these functions for the type name and the literal texts, and the column-attribute code compares the result with SQL_SUCCESS. That contract holds, since `TypeTextOf` still answers only SQL_SUCCESS or SQL_ERROR. A NULL number, which is likely for the radix of a character type, still becomes an empty string. The refusal of a number also passes through `TypeTextOf` correctly, because it already returns SQL_ERROR when the look-up fails, and the buffer is empty by then. An agent whose type table has fewer than 18 columns probably gets an error for the radix, which is more honest than a suffix.

Tests should pin down the integer path with a positive value, a zero and a negative one, so that "0" and an empty string stay distinct and the sign survives. The boundary deserves two cases: 8000 with a size of 4 gives SQL_ERROR, an empty buffer and a length of 4, and the same value with a size of 5 succeeds. A NULL integer should give an empty buffer and SQL_NULL_DATA in `*ind`.

On the field side, each of the five new fields should be checked against a type row whose columns all hold different values, so that a wrong column number cannot pass by accident. One case should give a column both an integer attribute and a different type-table value and expect the attribute. The existing behaviour needs its own checks as well: "VARCHAR" cut to "VAR" at a size of 4, and the type name, prefix and suffix unchanged. The header comment that describes these functions probably still names only the three text fields, and it is worth bringing into line separately.

@@ -1,6 +1,7 @@
 // SQLGetTypeInfo and the type-table look-ups (see api_typeinfo.h).
 #include "core/api_typeinfo.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/errors.h"
@@ -12,7 +13,60 @@
 
 namespace {
 
-// Column `column` of the first row of an open type-information result.
+// A descriptor field the type table answers: its column of the SQLGetTypeInfo result, and whether
+// that column holds a number.
+struct TypeField {
+  int field;
+  uint16_t column;
+  bool number;
+};
+
+constexpr TypeField TYPE_FIELDS[] = {
+    {SQL_DESC_TYPE_NAME, 1, false},        // TYPE_NAME
+    {SQL_DESC_LITERAL_PREFIX, 4, false},   // LITERAL_PREFIX
+    {SQL_DESC_LITERAL_SUFFIX, 5, false},   // LITERAL_SUFFIX
+    {SQL_DESC_CASE_SENSITIVE, 8, true},    // CASE_SENSITIVE
+    {SQL_DESC_SEARCHABLE, 9, true},        // SEARCHABLE
+    {SQL_DESC_FIXED_PREC_SCALE, 11, true}, // FIXED_PREC_SCALE
+    {SQL_DESC_LOCAL_TYPE_NAME, 13, false}, // LOCAL_TYPE_NAME
+    {SQL_DESC_NUM_PREC_RADIX, 18, true},   // NUM_PREC_RADIX
+};
+
+// The entry of a field; a field without one reads LITERAL_SUFFIX.
+TypeField type_field(int field) {
+  for (const TypeField &f : TYPE_FIELDS) {
+    if (f.field == field) return f;
+  }
+  return {field, 5, false};
+}
+
+// Room for the decimal text of any int64_t: 20 characters with the sign, and the terminator.
+constexpr size_t NUMBER_TEXT_SIZE = 24;
+
+// Writes the number in decimal, terminated; the length of the text.
+size_t number_text(int64_t value, char (&digits)[NUMBER_TEXT_SIZE]) {
+  return size_t(std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value)));
+}
+
+// Copies n bytes of text into buf (size bytes), terminated, with the full length in *ind. Text that
+// does not fit is cut, with SQL_SUCCESS_WITH_INFO. A number is never cut, since its leading digits
+// are a different number: buf is then left empty, with SQL_ERROR.
+SQLRETURN put_text(const char *text, size_t n, bool number, char *buf, int32_t size, SQLLEN *ind) {
+  if (ind) *ind = SQLLEN(n);
+  if (!buf || size <= 0) return SQL_SUCCESS;
+  if (number && n >= size_t(size)) {
+    buf[0] = 0;
+    return SQL_ERROR;
+  }
+  // One byte is kept for the terminator. With "VARCHAR" and size 4, n is 7 and k is 3: buf gets
+  // "VAR", *ind still reports the full 7, and the result is SQL_SUCCESS_WITH_INFO.
+  const size_t k = n < size_t(size) ? n : size_t(size) - 1;
+  std::memcpy(buf, text, k);
+  buf[k] = 0;
+  return k < n ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// Column `column` of the first row of an open type-information result, an integer in decimal.
 SQLRETURN first_row_text(Stmt *s, uint16_t column, char *buf, int32_t size, SQLLEN *ind) {
   const DRV_OpTable *ops = DRV_OpsOrNull(s->optable);
   if (!AgentHas(ops, &DRV_OpTable::DRV_FetchBlock)) return SQL_ERROR;
@@ -36,18 +90,15 @@
       if (buf && size > 0) buf[0] = 0;
       rc = SQL_SUCCESS;
     } else {
-      // Text cells are terminated within their width; never read past it.
       const char *cell = ds_cell(&c, 0);
-      size_t n = strnlen(cell, c.width);
-      if (ind) *ind = SQLLEN(n);
-      rc = SQL_SUCCESS;
-      if (buf && size > 0) {
-        // One byte is kept for the terminator. With "VARCHAR" and size 4, n is 7 and k is 3: buf
-        // gets "VAR", *ind still reports the full 7, and the result is SQL_SUCCESS_WITH_INFO.
-        size_t k = n < size_t(size) ? n : size_t(size) - 1;
-        std::memcpy(buf, cell, k);
-        buf[k] = 0;
-        if (k < n) rc = SQL_SUCCESS_WITH_INFO;
+      int64_t value = 0;
+      if (ds_int_get(c.type, cell, &value)) {
+        char digits[NUMBER_TEXT_SIZE];
+        const size_t n = number_text(value, digits);
+        rc = put_text(digits, n, true, buf, size, ind);
+      } else {
+        // Text cells are terminated within their width; never read past it.
+        rc = put_text(cell, strnlen(cell, c.width), false, buf, size, ind);
       }
     }
   }
@@ -123,12 +174,20 @@
   if (size <= 0) return SQL_ERROR;
   buf[0] = 0;
   char *text = nullptr;
+  int32_t value = 0;
   if (stmt->attrs &&
       attr_find(stmt->attrs, int16_t(field), int16_t(col), nullptr, &text, nullptr) && text) {
     // The size argument is 16 bits wide: without the cap, a size of 65536 would wrap to 0.
     str_copy_out(text, buf, uint16_t(size > 0xFFFF ? 0xFFFF : size), nullptr);
     return SQL_SUCCESS;
   }
+  // The agent may describe a number field with an integer, which also goes before the type table.
+  if (stmt->attrs && type_field(field).number &&
+      attr_find(stmt->attrs, int16_t(field), int16_t(col), &value, nullptr, nullptr)) {
+    char digits[NUMBER_TEXT_SIZE];
+    const size_t n = number_text(value, digits);
+    return put_text(digits, n, true, buf, size, nullptr);
+  }
   return TypeTextOf(stmt->conn, sql_type, field, buf, size);
 }
 
@@ -137,12 +196,10 @@
   buf[0] = 0;
   if (sql_type >= SQL_INTERVAL_YEAR && sql_type <= SQL_INTERVAL_MINUTE_TO_SECOND)
     sql_type = SQL_TIME;
-  // TYPE_NAME, LITERAL_PREFIX or LITERAL_SUFFIX of the SQLGetTypeInfo result.
-  const uint16_t column = field == SQL_DESC_TYPE_NAME        ? 1
-                          : field == SQL_DESC_LITERAL_PREFIX ? 4
-                                                             : 5;
+  const uint16_t column = type_field(field).column;
   SQLLEN ind = 0;
   SQLRETURN rc = TypeInfoLookup(conn, column, uint16_t(sql_type), buf, size, &ind);
+  // A number too long for buf is an error as well, and leaves buf empty.
   if (rc == SQL_ERROR) return SQL_ERROR;
   // SQL_NO_DATA ends up here and becomes an empty string with SQL_SUCCESS; truncated text is kept
   // and also reported as plain SQL_SUCCESS.
